Spots in the F1 and F2 diagrams are always drawn one pixel wide, which is hard to see on high-density displays and in screenshots. Let the user choose a larger spot size, up to 16 pixels, through the environment variable SPOT_POINT_SIZE. Without a usable value, spots stay at one pixel.

DrawSpots clears the colour buffer and then calls glPointSize(1.0f), so the spot size is a literal that nobody can influence without rebuilding. One pixel suits a coarse screen. On a high-density display, or in a screenshot that is scaled down, an isolated spot almost disappears, and judging how the spots are distributed is the purpose of these diagrams. The literal applies to both foci, because it is set before InputsOf(f) is even consulted.

A size parameter on DrawSpots would be the more obvious route, but the spot window calls DrawSpots(k.index) and the tests call DrawSpots(2), so the declaration and probably the window's own input handling would have to change too. An environment variable keeps the signature and gives both focus windows the same setting. I read it on each DrawSpots call instead of storing it in a static: the lookup is trivial beside a redraw, and a test can then change the value between calls. The size only affects GL points, so lines such as the marker crosses and the Airy circles should keep their own widths.

The value needs checking before it reaches GL, since glPointSize rejects zero and negative sizes with GL_INVALID_VALUE and would leave the previous size in force. I accept a number from 1 to 16 with nothing after it. The upper limit is there because very large squares would merge neighbouring spots and hide the pattern. Anything else falls back to 1, including an empty string, trailing text, an infinity or a NaN, which fails both range comparisons. GL itself may still round a fractional size or clamp it to what the driver supports.

With SPOT_POINT_SIZE=3, the present code still passes 1.0f to glPointSize, while the new code passes 3.0f. With SPOT_POINT_SIZE=3px or 40, both pass 1.0f, and the same holds when the variable is unset, so existing callers see no difference by default. A test should pin down the unset case, one accepted value, the two limits 1 and 16, and a rejected value such as 0 or 3px. It should also restore the environment afterwards, so that other drawing tests still run at the default size.

@@ -7,6 +7,7 @@
 #include <GL/glu.h>
 
 #include <cassert>
+#include <cstdlib>
 
 #include "model/ray_tables.h"
 #include "model/records.h"
@@ -27,6 +28,22 @@
 FocusInputs InputsOf(int f) {
     if (f == 1) return {SpotStageOf(1), observationPlaneZ[1], F1NominalZ, AiryRadiusF1};
     return {SpotStageOf(2), observationPlaneZ[2], F2NominalZ, AiryRadiusF2};
+}
+
+constexpr float kDefaultSpotPointSize = 1.0f;
+constexpr float kMaxSpotPointSize = 16.0f;
+
+// The size of a spot in pixels: the environment variable SPOT_POINT_SIZE if it
+// holds a number from 1 to kMaxSpotPointSize and nothing after it, otherwise
+// kDefaultSpotPointSize. Read at every call.
+float SpotPointSize() {
+    const char* text = std::getenv("SPOT_POINT_SIZE");
+    if (!text) return kDefaultSpotPointSize;
+    char* end = nullptr;
+    const float size = std::strtof(text, &end);
+    // An empty text gives 0 and a NaN fails both comparisons.
+    const bool usable = *end == '\0' && size >= 1.0f && size <= kMaxSpotPointSize;
+    return usable ? size : kDefaultSpotPointSize;
 }
 
 void Line2d(double x0, double y0, double x1, double y1) {
@@ -80,7 +97,7 @@
 void DrawSpots(int f) {
     assert((f == 1 || f == 2) && "spot focus is 1 (F1) or 2 (F2)");
     glClear(GL_COLOR_BUFFER_BIT);
-    glPointSize(1.0f);
+    glPointSize(SpotPointSize());
     const FocusInputs in = InputsOf(f);
     // The display bundle and field bundle 0 (on axis) in white; the off-axis
     // bundles in the colour of the ring index.
